The naming tests check level, crossed-effect and quantitative-effect names in one large test, mostly with names too long to fit. One long class name with one value cannot show whether the room left for the value follows the formatted length or the value itself. No label case sits at the 256-character limit, and crossed levels are tried in one order.

Split the quantitative effects into their own test. Cover level names with short class names and other formatted lengths, swapped crossed levels, short variable names, labels and pieces that exactly fit, and a few more name rules. Keep the existing expectations.

The test that covers generated names does three jobs in one step. It names the levels of two classes, then a crossed effect of those levels, then effects made of quantitative variables, and it collects seven strings to compare at the end. The quantitative part uses nothing from the classes or the pool, yet it shares their step. If the class part stops the step early, two of the three quantitative expectations fail as well, and the failure points at the wrong routine.

The inputs matter more than the layout. The long class name has 32 characters, its nfl is 5, and its value is "-1.5". The expected level name is "AVeryLongClassificationVariN1D5", which is 27 characters of the class name followed by "N1D5". The comment explains 27 as 32 - 5.

That one result does not pin the rule down. "N1D5" has four characters, so a rule that keeps room for the value plus one more character also gives 27. To separate the two rules I need a value whose length differs while nfl stays at 5, and a second nfl with the same value.

For the first, I take the value "1" with nfl 5. The rule in the comment gives "AVeryLongClassificationVari1", still 27 characters of the class name, whereas room based on the value would keep more of it. For the second, nfl 4 with "-1.5" gives 28 characters of the class name plus four, so "AVeryLongClassificationVariaN1D5" fills the 32 characters exactly. The present test tries neither input.

A class name that needs no cut is also worth a case, because it is the ordinary one. "Treatment" with nfl 5 has nine characters, well under 27, so it stays whole: "-1.5" gives "TreatmentN1D5", "1.5" gives "Treatment1D5" and "12" gives "Treatment12". These cases fit a table, with a step for each row, as the valid-name test already does. I keep the numeric class "B" in the two-class test, where "B10" is already expected, and do not guess at how numeric classes treat decimals.

The label table has cases far from the limit of 256: 200 with 200, 200 with 100, and short ones. An off-by-one in the decision to cut could pass all of them. Class and level labels of 128 and 127 characters, or of 155 and 100, come to exactly 256 with the blank separator, so nothing may be lost. With 156 and 100 the total is 257, and the class label must give up one character and end at 155, in line with the present row for 200 and 100.

I leave out a long level label beside a short class label. The present rows do not say which side gives way there, and a test should not invent that rule. The same restraint applies to two long quantitative names: the existing case has three, and its expected name keeps 30 characters of the first and one of each other.

The crossed effect is tried with the long level first, which leaves a single character for "B10". Swapping the two levels tests the other kind of cut. "B10" stays whole, the long level name gets the 29 characters that remain, and the result is "B10AVeryLongClassificationVariN1". The label follows the same order and reads "Dose 10 * Arm first", which also shows that the order of the levels array decides the order of the text.

I considered one general helper that builds any effect from a list of levels or variables. It would hide the few assignments that make each effect what it is, and it would mean rewriting lines that already read well. Moving the quantitative part into its own test needs only a new boundary between the two: the class test ends after its own expectations, and the quantitative test starts a fresh step. The quantitative step needs no pool, because zmname takes only the effect and a number.

In the new quantitative test I reuse the existing three variables for a short pair. The first becomes "age" with the label "Age", and the second becomes "bmi" and keeps its blank label. The name is then "agebmi" and the label "Age * bmi", so the blank label is still replaced by the variable name when nothing has to be cut. The case of one variable with a blank label keeps its empty result, and I take its value before the first variable is renamed.

Many setup lines copy a padded string with the same width written twice, once for field and once for memcpy. With more setups coming, a mismatch between those two widths becomes an easy mistake. I add a small helper that takes the width once, and a second one that writes a class's name and label. The helper takes void*, as memcpy does, so it accepts the same destinations. Since it copies the result of field, the bytes written stay the same.

The valid-name table gains three rows. "-1.5" under V7 joins the sign and the decimal point in one value: the host rule gives "_1_5" and the number rule gives "N1D5", which is the piece that the level name relies on. "-2" under ANY stays as written, like the present "1.5" row. "a.b" under V6 shows upper-casing and replacement without any cut: zname gives "A_B", while the number rule leaves the text alone because it does not read as a number.

For the routines that join pieces, the present cases leave room or overflow. I add the exact fit for two of them. zmnconc joins "abcdef" and "ghij" into a field of 10 with nothing lost, and zmnlcon turns "one" and "twelve" into "one * twelve", which is 3 + 3 + 6 = 12 characters. A comparison that is strict where it should not be fails there.

No existing expectation is dropped or loosened. The four about the classes move next to the code that produces them, and the three about quantitative variables stay with their own test. I also assert that the two-class allocation is not null, as the label test does, so that a failed allocation is reported as such and not as a crash. The new expectations follow from the rules stated in the comments and the present cases, but they still have to be run against the library.

@@ -19,6 +19,12 @@
     std::string f = s;
     f.resize(static_cast<size_t>(len), ' ');
     return f;
+}
+
+// Writes s at to as a field of exactly len characters, blank-padded or cut.
+void put(void* to, const std::string& s, int len)
+{
+    std::memcpy(to, field(s, len).data(), static_cast<size_t>(len));
 }
 
 // Takes exactly len bytes from s, without stopping at a NUL, and trims them, so a blank-padded
@@ -43,8 +49,11 @@
         {"V7", "E5", "E5", "E5"},
         {"V7", "A.B", "A_B", "A.B"},
         {"V7", "  a b", "a_b", "a b"},
+        {"V7", "-1.5", "_1_5", "N1D5"},
         {"ANY", "1.5", "1.5", "1.5"},
+        {"ANY", "-2", "-2", "-2"},
         {"UPCASE", "ab-1", "AB_1", "ab-1"},
+        {"V6", "a.b", "A_B", "a.b"},
         {"V6", "averylongname", "AVERYLON", "averylongname"},
         {"V7", "", "_", ""},
     };
@@ -59,10 +68,10 @@
                 char f[32];
                 // Both routines rewrite the buffer in place, so it is filled again from the input
                 // before each call.
-                std::memcpy(f, field(c.in, 32).data(), 32);
+                put(f, c.in, 32);
                 zname(0, f, 32);
                 host = text(f, 32);
-                std::memcpy(f, field(c.in, 32).data(), 32);
+                put(f, c.in, 32);
                 zmzname(0, f, 32, 0);
                 number = text(f, 32);
             },
@@ -80,10 +89,17 @@
 ZMNLEVEL level(ZMNCLASS* c, const std::string& value, const std::string& label)
 {
     ZMNLEVEL l{};
-    std::memcpy(l.class_, field(value, 32).data(), 32);
-    std::memcpy(l.label, field(label, 256).data(), 256);
+    put(l.class_, value, 32);
+    put(l.label, label, 256);
     l.classvar = c;
     return l;
+}
+
+// Gives a class its name, padded to 32, and its label, padded to 256.
+void describe(ZMNCLASS* c, const std::string& name, const std::string& label)
+{
+    put(c->name, name, 32);
+    put(c->label, label, 256);
 }
 
 // The kept parts and one blank separator fill the 256 characters when both labels are long. With
@@ -97,6 +113,9 @@
     } cases[] = {
         {200, 200, 128, 127},
         {200, 100, 155, 100},
+        {128, 127, 128, 127}, // exactly 256 with the separator: nothing is cut
+        {155, 100, 155, 100}, // the same with a shorter level label
+        {156, 100, 155, 100}, // one too many: the class label loses one character
         {20, 30, 20, 30},
         {0, 30, 0, 30}, // no class label: no separator either
     };
@@ -107,8 +126,7 @@
             ASSERT_NE(cls, nullptr);
             // A freshly allocated class starts with cprefix -1.
             EXPECT_EQ(cls->cprefix, -1);
-            std::memcpy(cls->name, field("Treatment", 32).data(), 32);
-            std::memcpy(cls->label, field(std::string(c.classLabel, 'C'), 256).data(), 256);
+            describe(cls, "Treatment", std::string(c.classLabel, 'C'));
             ZMNLEVEL l = level(cls, "1", std::string(c.levelLabel, 'L'));
             // The level lives on the lambda's stack, so the class must not be used after the pool
             // is deleted at the end of this step.
@@ -126,21 +144,59 @@
     }
 }
 
-TEST(Names, GeneratedLevelNamesAndEffects)
-{
-    std::string aName, bName, effName, effLabel, quantName, quantLabel, single;
+// A level name is the start of the class name, at most 32 - nfl characters of it, followed by the
+// level's value under the number rule.
+TEST(Names, LevelNamesKeepRoomForTheFormattedLength)
+{
+    const char* const longName = "AVeryLongClassificationVariable1";
+    const struct {
+        const char* name;
+        int nfl;
+        const char* value;
+        const char* want;
+    } cases[] = {
+        // The room follows from nfl and not from the value: a value of one character leaves the
+        // class name at 27 characters too.
+        {longName, 5, "1", "AVeryLongClassificationVari1"},
+        // 28 characters of the class name and 4 of the value fill the 32.
+        {longName, 4, "-1.5", "AVeryLongClassificationVariaN1D5"},
+        // A short class name stays whole.
+        {"Treatment", 5, "-1.5", "TreatmentN1D5"},
+        {"Treatment", 5, "1.5", "Treatment1D5"},
+        {"Treatment", 5, "12", "Treatment12"},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        step_probe::run([&] {
+            POOLHANDLE* pool = xmpoolc(0, 1024, 0);
+            ZMNCLASS* cls = zmnalcl(1, pool);
+            ASSERT_NE(cls, nullptr);
+            describe(cls, c.name, "Arm");
+            cls->nfl = c.nfl;
+            ZMNLEVEL l = level(cls, c.value, "first");
+            cls->levels = &l;
+            zmnprcl(cls, 1);
+            got = text(l.unformatted.name, 32);
+            xmpoold(pool);
+        });
+        EXPECT_EQ(got, c.want) << c.name << " " << c.nfl << " " << c.value;
+    }
+}
+
+TEST(Names, LevelNamesAndCrossedEffects)
+{
+    std::string aName, bName, effName, effLabel, swappedName, swappedLabel;
     step_probe::run([&] {
         POOLHANDLE* pool = xmpoolc(0, 1024, 0);
         ZMNCLASS* cls = zmnalcl(2, pool);
+        ASSERT_NE(cls, nullptr);
         // Class A: a long name, formatted length 5: 32 - 5 = 27 characters
         // of the name start its level names.
-        std::memcpy(cls[0].name, field("AVeryLongClassificationVariable1", 32).data(), 32);
-        std::memcpy(cls[0].label, field("Arm", 256).data(), 256);
+        describe(&cls[0], "AVeryLongClassificationVariable1", "Arm");
         // With a formatted length of 5, 32 - 5 = 27 characters of the name start the level name,
         // and "-1.5" under the number rule becomes "N1D5", giving 31 characters.
         cls[0].nfl = 5;
-        std::memcpy(cls[1].name, field("B", 32).data(), 32);
-        std::memcpy(cls[1].label, field("Dose", 256).data(), 256);
+        describe(&cls[1], "B", "Dose");
         // A numeric class: its level "10" is appended as is, giving "B10".
         cls[1].numeric = 1;
         ZMNLEVEL a = level(&cls[0], "-1.5", "first");
@@ -160,15 +216,37 @@
         zmname(&ef, 1);
         effName = text(ef.name, 32);
         effLabel = text(ef.label, 256);
+        // In the other order "B10" stays whole, and the long level name is cut to the 29
+        // characters that are left.
+        ZMNLEVEL* swappedLevels[2] = {&b, &a};
+        ZMNEFFECT swapped{};
+        swapped.levels = swappedLevels;
+        swapped.nways = 2;
+        zmname(&swapped, 1);
+        swappedName = text(swapped.name, 32);
+        swappedLabel = text(swapped.label, 256);
+        xmpoold(pool);
+    });
+    EXPECT_EQ(aName, "AVeryLongClassificationVariN1D5");
+    EXPECT_EQ(bName, "B10");
+    EXPECT_EQ(effName, "AVeryLongClassificationVariN1D5B");
+    EXPECT_EQ(effLabel, "Arm first * Dose 10");
+    EXPECT_EQ(swappedName, "B10AVeryLongClassificationVariN1");
+    EXPECT_EQ(swappedLabel, "Dose 10 * Arm first");
+}
+
+TEST(Names, QuantitativeEffects)
+{
+    std::string quantName, quantLabel, single, pairName, pairLabel;
+    step_probe::run([&] {
         // Three quantitative variables and no levels: the first name gets at
         // most n - 2 characters so that the others still get one.
         ZMNQUANT q[3]{};
         for (int k = 0; k < 3; ++k) {
-            std::memcpy(q[k].name, field(std::string(32, static_cast<char>('x' + k)), 32).data(),
-                        32);
+            put(q[k].name, std::string(32, static_cast<char>('x' + k)), 32);
             // The second variable has a blank label, so its name (32 y's) stands in for it in the
             // effect label.
-            std::memcpy(q[k].label, field(k == 1 ? "" : "lab", 256).data(), 256);
+            put(q[k].label, k == 1 ? "" : "lab", 256);
         }
         ZMNQUANT* vars[3] = {&q[0], &q[1], &q[2]};
         ZMNEFFECT qe{};
@@ -178,18 +256,26 @@
         quantName = text(qe.name, 32);
         quantLabel = text(qe.label, 256);
         // One quantitative variable with a blank label: an empty label.
-        std::memcpy(q[0].label, field("", 256).data(), 256);
+        put(q[0].label, "", 256);
         ZMNEFFECT one{};
         one.vars = vars;
         one.nquants = 1;
         zmname(&one, 1);
         single = text(one.label, 256);
-        xmpoold(pool);
+        // Two short names are joined whole; the second label is still blank, so the name "bmi"
+        // stands in for it.
+        put(q[0].name, "age", 32);
+        put(q[0].label, "Age", 256);
+        put(q[1].name, "bmi", 32);
+        ZMNEFFECT pair{};
+        pair.vars = vars;
+        pair.nquants = 2;
+        zmname(&pair, 1);
+        pairName = text(pair.name, 32);
+        pairLabel = text(pair.label, 256);
     });
-    EXPECT_EQ(aName, "AVeryLongClassificationVariN1D5");
-    EXPECT_EQ(bName, "B10");
-    EXPECT_EQ(effName, "AVeryLongClassificationVariN1D5B");
-    EXPECT_EQ(effLabel, "Arm first * Dose 10");
+    EXPECT_EQ(pairName, "agebmi");
+    EXPECT_EQ(pairLabel, "Age * bmi");
     // With n = 32, the first name keeps 30 characters, leaving one each for the other two.
     EXPECT_EQ(quantName, std::string(30, 'x') + "yz");
     EXPECT_EQ(quantLabel, "lab * " + std::string(32, 'y') + " * lab");
@@ -213,6 +299,12 @@
     EXPECT_EQ(std::string(l, 12), "one * two   ");
     zmnlcon(l, "     ", 12, 5, " * ", 3);
     EXPECT_EQ(std::string(l, 12), "one * two   ");
+    // Text that exactly fills its field is kept whole by both routines.
+    zmnconc(to, "abcdef", "ghij", 10, 6, 4);
+    EXPECT_EQ(std::string(to, 10), "abcdefghij");
+    std::memcpy(l, "one         ", 12);
+    zmnlcon(l, "twelve", 12, 6, " * ", 3);
+    EXPECT_EQ(std::string(l, 12), "one * twelve");
     // zmncomp drops the blanks inside both pieces: "a b " and " c d" become "abcd".
     zmncomp(to, "a b ", " c d", 10, 4, 4);
     EXPECT_EQ(std::string(to, 10), "abcd      ");
